A handle opened from a detected CAN or CAN FD record does not remember its bit rates. The adapter is initialised with an arbitration rate and a data rate, but the resulting context is created without them, so a host that asks the handle for its CAN rates gets 0 for both. Contexts opened this way should carry the rates that the adapter was actually given, with defaults filled in where the record holds zero. For CAN 2.0, both should be the single bus rate. Adapter setup and log texts should stay as they are.

In open_from_detected, the CAN and CAN FD cases share one branch. It works out arb and data from the record, initialises one of the two adapter kinds with them, logs them, and then calls DeviceContext::create(d.protocol, 1). That last call receives neither rate, so both values are dropped as soon as the adapter is running. The comment above the call says as much: the context is built from only the protocol and master id 1.

The context does have a place for these numbers. DeviceContext exposes can_arb_baudrate() and can_data_baudrate(), their fields start at 0, and the C interface describes the stored CAN rates as 0 for serial handles. A CAN handle that reports 0 therefore looks like a serial one. The record cannot always fill the gap for the host either, because a zero there means that the library chose a default, and the host only learns which one from a log line.

DeviceContext::create already has an overload that takes the arbitration and data rates after the master id. I use that overload instead of asking for a setter, which would mean changing another header for something the class can already do. The protocol and the master id 1 stay the same in the call, so the only difference passed in is the pair of rates. I expect the overload to differ from the short form only in storing them, but its body still has to be checked for that.

The values to store are the resolved ones, not the raw fields of the record. Passing d.baudrate and d.data_baudrate directly would still give 0 for a record that relies on the defaults, and for CAN 2.0 it could report a data rate that the adapter never received. I therefore put the resolution into one small function, detected_can_rates, which returns both rates together. The adapter initialisation, the log lines and the context then all read the same DetectedCanRates value, so they cannot drift apart.

Take a CAN FD record with baudrate 0 and data_baudrate 0. Today the adapter is initialised with 1000000 and 5000000 and the log line shows those numbers, while the context is created without them and its rates stay at their initial 0. With the resolved pair passed on, the adapter and the log line get the same two numbers as before, and the context is created with 1000000 and 5000000 as well.

CAN 2.0 needs a decision about the data rate. Take a record with protocol Can, baudrate 500000 and data_baudrate 2000000. The present code ignores the 2000000 and initialises the adapter with 500000 for both phases. I keep that rule, so the context is created with 500000 twice. Storing 0 as the data rate would also be defensible, but it would contradict what the adapter was given, and the existing comment already says that CAN 2.0 uses one rate for both phases.

The order of the steps matters and does not move. The adapter is still initialised before any context exists, so if initialisation throws, nothing has been built. record_hardware_type still runs on the finished context with the same arguments. The comment above the create call would become false, so it has to say that the rates go in too, and the description at the top of the file should mention that CAN contexts keep them. I should also check whether other code treats a zero rate in a CAN context as meaning something; the fields are probably only reported back to the host.

A test should open records through a simulated adapter and read both accessors on the returned context. The useful cases are CAN FD with both rates zero, CAN FD with both rates set, and CAN 2.0 with a data_baudrate that differs from its baudrate, since that last one tells the resolved values apart from the raw fields. Each adapter kind deserves at least one case, although both reach the same create call. Checking that the initialisation log lines keep their text would confirm that the rest of the branch is unchanged.

@@ -3,7 +3,8 @@
  * record, then open_from_detected runs on the runtime and opens the serial port, protobuf link, or
  * Halvex or ZQWL CAN adapter the record names. The resulting context is wrapped in a handle. Zero
  * rates in the record fall back to defaults, and a known hardware type is stored for the record's
- * slave.
+ * slave. CAN and CAN FD contexts also keep the bit rates their adapter was initialised with, defaults
+ * included.
  */
 #include "connect/init_from_detected.h"
 
@@ -50,6 +51,21 @@
     ctx.set_cached_touch_vendor(d.slave_id, TouchVendor::Capacitive);
   }
   log_info(kScanner, "Initialized context for {} device (slave 0x{:02X})", hw, d.slave_id);
+}
+
+// The bit rates a CAN adapter is initialised with, which its context then keeps.
+struct DetectedCanRates {
+  uint32_t arb;
+  uint32_t data;
+};
+
+// CAN 2.0 uses one rate for both phases, so its data rate repeats the arbitration rate and the
+// record's data_baudrate is not read. A CAN FD record with baudrate 0 and data_baudrate 0 gets
+// 1000000 and 5000000.
+DetectedCanRates detected_can_rates(const DetectedDevice& d, bool fd) {
+  const uint32_t arb = or_default(d.baudrate, kCanArbBaud);
+  const uint32_t data = fd ? or_default(d.data_baudrate, kCanFdDataBaud) : arb;
+  return {arb, data};
 }
 
 std::string protocol_text(ProtocolType p) {
@@ -100,31 +116,30 @@
     case ProtocolType::Can:
     case ProtocolType::CanFd: {
       const bool fd = d.protocol == ProtocolType::CanFd;
-      const uint32_t arb = or_default(d.baudrate, kCanArbBaud);
-      // CAN 2.0 uses one rate for both phases. A CAN FD record with baudrate 0 and data_baudrate 0
-      // gets 1000000 and 5000000.
-      const uint32_t data = fd ? or_default(d.data_baudrate, kCanFdDataBaud) : arb;
+      const DetectedCanRates rates = detected_can_rates(d, fd);
       const std::optional<uint8_t> channel = halvex_channel(d.port_name);
       if (channel) {
         // The adapter is initialised before any context exists, so an init throw leaves
         // open_from_detected with nothing built.
-        halvex::init_halvex_device(*channel, fd, arb, data);
+        halvex::init_halvex_device(*channel, fd, rates.arb, rates.data);
         if (fd) {
-          log_info(kScanner, "Halvex CANFD initialized: channel={}, arb_baud={}, data_baud={}", *channel, arb, data);
+          log_info(kScanner, "Halvex CANFD initialized: channel={}, arb_baud={}, data_baud={}", *channel, rates.arb,
+                   rates.data);
         } else {
-          log_info(kScanner, "Halvex CAN initialized: channel={}, baudrate={}", *channel, arb);
+          log_info(kScanner, "Halvex CAN initialized: channel={}, baudrate={}", *channel, rates.arb);
         }
       } else {
-        init_zqwl_device(d.port_name, arb, data, fd);
+        init_zqwl_device(d.port_name, rates.arb, rates.data, fd);
         if (fd) {
-          log_info(kScanner, "ZQWL CANFD initialized: port={}, arb_baud={}, data_baud={}", d.port_name, arb, data);
+          log_info(kScanner, "ZQWL CANFD initialized: port={}, arb_baud={}, data_baud={}", d.port_name, rates.arb,
+                   rates.data);
         } else {
-          log_info(kScanner, "ZQWL CAN initialized: port={}, baudrate={}", d.port_name, arb);
+          log_info(kScanner, "ZQWL CAN initialized: port={}, baudrate={}", d.port_name, rates.arb);
         }
       }
-      // CAN contexts are built from only the protocol and master id 1; the port name is used only
-      // to pick and initialise the adapter above.
-      DeviceContext ctx = DeviceContext::create(d.protocol, 1);
+      // CAN contexts are built from the protocol, master id 1 and the rates the adapter was given;
+      // the port name is used only to pick and initialise the adapter above.
+      DeviceContext ctx = DeviceContext::create(d.protocol, 1, rates.arb, rates.data);
       record_hardware_type(ctx, d, channel.has_value());
       return ctx;
     }
